Nothing tells a page where the time of a slow call goes. A long body first waits for a task-runtime thread and is then parsed there, and the command comes after that, but the page sees only one total.

Let a call ask for its times by sending `"timing": true` beside `"cmd"`. The answer its run delivers should then carry a standard `Server-Timing` field with separate `queue`, `parse` and `call` durations in milliseconds. Calls that do not ask, and bodies refused with 400, should be answered exactly as now. A call that a stop withdraws while it waits for a slot needs no times.

`PageCallRun::run` has two paths. A body of up to `kParseInPlaceBytes`, 16 * 1024 bytes, goes through `read_call` in place and straight on to `begin`. A longer one is posted to `door->bridge->task_pool()`, parsed there, and posted back to the strand, where `begin` is called if the run is still current. The command's task runs on that same pool, so a long body can sit behind other work before its parse even starts. No time is taken on either path, so from the page a slow parse, a busy pool and a slow command all look the same.

Three durations separate these cases. The first runs from `run` being called with the whole body to the start of the parse, the second is the parse itself, and the third runs from the end of the parse to the answer being handed over. I call them `queue`, `parse` and `call`. The third also covers the wait for a task slot, the command, and the wait for the answer budget, as well as the hop back to the strand for a long body. I would like the slot wait on its own too, but `begin` takes only a `PageCall` or an `Answer`, and its declaration stays as it is. I accept the coarser split.

The place to report them is `Server-Timing`, because browsers already show that field in their network tools and expose it to scripts on the same origin. `Answer` has `extra_fields` for whole header lines ending in "\r\n", so nothing new is needed to carry it. The code that writes the head probably copies `extra_fields` for any answer, and that is worth confirming on a resolved answer.

The field has to be opt-in. Adding it to every answer would change the head that each existing caller gets, for a diagnostic that few want. So the body itself asks, with a `timing` member next to `cmd` and `window`. Only the boolean true counts. A missing member, false, or any other type such as the string "true" leaves the answer as it is today. That leniency matches how a `window` that is not a string is treated: it falls back to "main" and is not refused.

The times travel in a small `CallTimes` value. Its `received` point is set when `run` creates it, and `read_call` fills in the other two points and the `asked` flag. Because it is a plain value moved through the closures, the task-runtime thread and the strand never touch the same copy at once. Storing it in the run object would need a new member, and it would have to be guarded against a later run.

To attach the field I wrap `answered_`. Every answer the run gives, whether resolved, rejected, kept or the 503 from `begin` during a stop, goes out through that function, so one wrapper covers them all. The alternative is to set the field where each kind of answer is built, which means several places and a flag that does not reach them. On the long path the wrapping must happen on the strand and only after `run == run_` holds. Before that check, `answered_` could already belong to a later call or have been cleared by `end`.

Two small points follow from the wrapper. It must not turn an empty `answered_` into a callable one, since `deliver` tests it before calling, so `with_times` returns an empty function unchanged. The answer budget is also unaffected: it counts the length of the body, and the field belongs to the head.

Take the body `{"cmd":"x","timing":true}`. Today `timing` is ignored and the answer carries no extra header line from the run. With the change, if the parse takes 40 microseconds and the rest 3200, the answer gets `Server-Timing: queue;dur=0.0, parse;dur=0.04, call;dur=3.2`. The queue time is practically zero here because a short body is parsed in place. Without `timing`, the same body gets `extra_fields` exactly as before.

Durations are rounded to whole microseconds and printed with `wire::append_json_float`, which writes fixed notation from 1e-5 upwards. The smallest non-zero value is 0.001 ms, so scientific notation does not arise for real durations. A body that is refused with 400 returns from `read_call` before `asked` is set, so its refusal stays as it is. A call that `stop` withdraws while it waits for a slot is refused by the connection itself, not through `answered_`, and carries no times.

A test should send one short and one long body with `"timing": true` and check that the three names appear in order, each with a number that is not negative. It should also check that `false`, the string "true" and a missing member produce no field, and that a rejected command still carries it. Exact durations should not be asserted.

@@ -1,4 +1,7 @@
 #include "shell/serve_page_call.hpp"
+
+#include <chrono>
+#include <string_view>
 
 #include <asio/post.hpp>
 
@@ -21,8 +24,53 @@
     return out;
 }
 
-// The call a request body carries, or the refusal that answers it.
-std::expected<PageCall, Answer> read_call(std::string body_text) {
+// When a call reached each of its steps, and whether its body asked to be
+// told ("timing": true).
+struct CallTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point received = Clock::now();  // its body whole
+    Clock::time_point parse_begun;
+    Clock::time_point parsed;
+    bool asked = false;
+};
+
+// One entry of a Server-Timing field, in milliseconds to the microsecond.
+void append_timing(std::string& out, std::string_view name, CallTimes::Clock::duration took) {
+    const std::chrono::duration<double, std::milli> ms = std::chrono::round<std::chrono::microseconds>(took);
+    out += name;
+    out += ";dur=";
+    wire::append_json_float(out, ms.count());
+}
+
+// The header line that tells a call's times: its wait for a thread to parse
+// it, its parse, and all from there to its answer (the waits for a slot and
+// for the answer budget too).
+std::string timing_field(const CallTimes& times) {
+    std::string out = "Server-Timing: ";
+    append_timing(out, "queue", times.parse_begun - times.received);
+    out += ", ";
+    append_timing(out, "parse", times.parsed - times.parse_begun);
+    out += ", ";
+    append_timing(out, "call", CallTimes::Clock::now() - times.parsed);
+    out += "\r\n";
+    return out;
+}
+
+// `answered`, given the call's times with its answer when the call asked.
+PageCallRun::Answered with_times(PageCallRun::Answered answered, const CallTimes& times) {
+    if (!times.asked || !answered) return answered;
+    return [answered = std::move(answered), times](Answer out, bool keep,
+                                                   std::optional<AnswerReservation> reservation) {
+        out.extra_fields += timing_field(times);
+        answered(std::move(out), keep, std::move(reservation));
+    };
+}
+
+// The call a request body carries, or the refusal that answers it; `times`
+// takes when it was parsed and whether it asks for its times.
+std::expected<PageCall, Answer> read_call(std::string body_text, CallTimes& times) {
+    times.parse_begun = CallTimes::Clock::now();
     // The arguments move on from the parsed body, whose file's Base64 text
     // keeps the body's own memory: a call that carries a file exists once in
     // memory while the command runs, not once per step.
@@ -39,6 +87,9 @@
     call.window_label = window != nullptr && window->is_string() ? window->as_string() : "main";
     call.webview_label = call.window_label;
     call.origin = CallOrigin{true, {}};
+    const wire::Value* timing = body->find("timing");
+    times.asked = timing != nullptr && timing->is_bool() && timing->as_bool();
+    times.parsed = CallTimes::Clock::now();
     return call;
 }
 
@@ -53,19 +104,23 @@
     keep_ = keep;
     answered_ = std::move(answered);
     command_.clear();
+    CallTimes times;
     if (body.text.size() <= kParseInPlaceBytes) {
-        auto call = read_call(std::move(body.text));
+        auto call = read_call(std::move(body.text), times);
         body.counted.reset();
+        answered_ = with_times(std::move(answered_), times);
         return begin(std::move(owner), std::move(call));
     }
     DoorContext* door = door_;
     door->parses->begun();
     asio::post(door->bridge->task_pool(),
-               [this, door, run, owner = std::move(owner), body = std::move(body)]() mutable {
-                   auto call = read_call(std::move(body.text));
+               [this, door, run, times, owner = std::move(owner), body = std::move(body)]() mutable {
+                   auto call = read_call(std::move(body.text), times);
                    body.counted.reset();
-                   asio::post(strand_, [this, run, owner = std::move(owner), call = std::move(call)]() mutable {
-                       if (run == run_) begin(std::move(owner), std::move(call));
+                   asio::post(strand_, [this, run, times, owner = std::move(owner), call = std::move(call)]() mutable {
+                       if (run != run_) return;
+                       answered_ = with_times(std::move(answered_), times);
+                       begin(std::move(owner), std::move(call));
                    });
                    // The strand may have run it and let this go by now.
                    door->parses->ended();
